The label fonts are chosen by cell size, but only the first fixed size in each embedded font file is ever read. If a file carries several bitmap sizes, the others are silently ignored, so a reduced picture can get labels that are smaller than necessary, or too large for its cells, although a better size is embedded. Every fixed size that FreeType can select should be available for the choice. A file whose first size is unusable must remain an error, while an unusable further size is just left out. Where cell sizes are equal, the files' first sizes should keep precedence.

The LabelFont constructor opens a font file from memory, checks that num_fixed_sizes is at least 1, and then calls FT_Select_Size with index 0. It takes height_ from available_sizes[0] as well. A bitmap font file can hold several fixed sizes, and nothing here looks at any index above 0. all() constructs exactly one LabelFont per entry of labelFontFiles, so the number of candidate fonts equals the number of files, whatever the files contain.

This matters because fitting() promises the tallest, then widest, font whose cell fits, and the smallest font when none fits. ScaledPicture asks for such a font with its own cell width and height when its factor is below 1. The promise is only as good as the list behind it. Whether the files embedded today have more than one size still has to be checked. If they do not, the list stays as it is, and a file with more sizes can later be embedded without being split up first.

Take a single file whose first size has 6x12 cells and whose second has 5x10 cells. Today the list holds only the 6x12 font, so a request for 5x10 finds nothing that fits and gets the 6x12 font as the smallest one, which is too large. With both sizes read, the same request gets the 5x10 font. If the sizes are stored the other way round, a request for 6x12 gets 5x10 today, because the larger size is never seen, and will get 6x12 afterwards.

The obvious design would be a constructor that takes the index of the size, but the constructor's signature belongs to the header, and I want this to stay inside the implementation. So I split the constructor's work into two local functions. openFace does the initialisation, opens the memory face and checks that it has a fixed size. readFixedSize selects one size and fills in a width, a height and the 256 cells through references. The constructor then becomes openFace followed by readFixedSize with index 0.

all() is a static member, so it may write the private members of a LabelFont. For each further size it copies the font already read from the same file and lets readFixedSize overwrite the copy. The copy looks wasteful, but a LabelFont can only be constructed from a file, and the work happens once, when the static list is built. It is also safe, because width, height and all 256 cells are set anew: each cell is assigned zeros at the new dimensions before any ink goes in, so no pixels of the first size survive.

Everything that depends on the size has to be read after the selection. That includes the ascent, which decides the row where a glyph lands, and not just the width and height. Keeping ascent local to readFixedSize, computed from the metrics of the selected size, settles that. The clipping test and the index into the cell likewise have to use the width and height passed in, since a stale width would skew every row.

Errors need different treatment for the first size and the others. Today a failure to open the file, a file without fixed sizes, or a failed selection of index 0 throws "unreadable label font", and I keep that with the same text. A file whose first size works but whose second cannot be selected is accepted today, though, and it would be wrong to start rejecting it. That is why readFixedSize returns a bool: the constructor turns false into the exception, while all() merely skips that size.

Ties in the ordering deserve care. The comparison looks only at height and width, so a further size can be equal to a font that is already in the list. Suppose one file holds 6x12 and 5x10, and a second file starts with 5x10. I read the first sizes of all files in the existing loop and the further sizes in a second loop, and I replace std::sort with std::stable_sort. The second file's 5x10 font then stays ahead of the first file's 5x10, so an added size does not displace a font that serves that cell now.

The glyph handling carries over unchanged. A character with glyph index 0 still becomes the question mark, and a glyph that cannot be loaded at the selected size still leaves a blank cell without giving up the font. A further size may lack some glyphs of the first, and it then shows blanks under the same rule.

A test should use a file with at least two fixed sizes, ask for the exact cell of each, and compare width(), height() and the length of a cell vector, which must be their product. Checking one letter's ink in the second size would also pin down the ascent. Since the list is built from the embedded files, this probably needs such a file in the test build. The existing request for 5x10 in the ScaledPicture test should also be run again, because its answer depends on which sizes are embedded.

@@ -1,8 +1,8 @@
 /*
  * Turns the built-in font files into plain ink maps, one cell for each code page 850 byte, and
- * chooses among them by cell size. all() reads the files once, at first use, and sorts the fonts;
- * fitting() relies on that order when it takes the first that fits. FreeType is needed only while
- * a font is constructed, since the cells are copies.
+ * chooses among them by cell size. Each fixed size in a file makes a font of its own. all() reads
+ * them at first use and sorts the fonts; fitting() relies on that order when it takes the first
+ * that fits. FreeType is needed only while the files are read, since the cells are copies.
  */
 #include "platform/real/sixel/LabelFont.h"
 
@@ -10,7 +10,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Cp850.h"
 #include "platform/real/sixel/LabelFontData.h"
@@ -30,29 +32,34 @@
     }
 };
 
-}  // namespace
-
-LabelFont::LabelFont(const unsigned char* file, std::size_t size) {
-    FreeTypeFace font;
+// Opens a font file, which must hold at least one fixed size.
+void openFace(FreeTypeFace& font, const unsigned char* file, std::size_t size) {
     if (FT_Init_FreeType(&font.library) != 0 ||
         FT_New_Memory_Face(font.library, file, static_cast<FT_Long>(size), 0, &font.face) != 0 ||
-        font.face->num_fixed_sizes < 1 || FT_Select_Size(font.face, 0) != 0)
+        font.face->num_fixed_sizes < 1)
         throw std::runtime_error("unreadable label font");
-    const FT_Size_Metrics& metrics = font.face->size->metrics;
+}
+
+// Fills in the cell size and the ink maps of one fixed size of the face; false, with nothing
+// filled in, when FreeType cannot select that size.
+bool readFixedSize(FT_Face face, int index, int& width, int& height,
+                   std::array<std::vector<unsigned char>, 256>& cells) {
+    if (FT_Select_Size(face, index) != 0) return false;
+    const FT_Size_Metrics& metrics = face->size->metrics;
     // FreeType gives these metrics in 64ths of a pixel: 384 >> 6 is 6 pixels.
-    width_ = static_cast<int>(metrics.max_advance >> 6);
-    height_ = font.face->available_sizes[0].height;
+    width = static_cast<int>(metrics.max_advance >> 6);
+    height = face->available_sizes[index].height;
     const int ascent = static_cast<int>(metrics.ascender >> 6);
-    const FT_UInt questionMark = FT_Get_Char_Index(font.face, U'?');
+    const FT_UInt questionMark = FT_Get_Char_Index(face, U'?');
     for (int byte = 0; byte < 256; ++byte) {
-        std::vector<unsigned char>& cell = cells_[byte];
-        cell.assign(static_cast<std::size_t>(width_) * height_, 0);
-        FT_UInt glyph = FT_Get_Char_Index(font.face, unicodeOfCp850(static_cast<unsigned char>(byte)));
+        std::vector<unsigned char>& cell = cells[byte];
+        cell.assign(static_cast<std::size_t>(width) * height, 0);
+        FT_UInt glyph = FT_Get_Char_Index(face, unicodeOfCp850(static_cast<unsigned char>(byte)));
         // Index 0 means that the font has no glyph for the character.
         if (glyph == 0) glyph = questionMark;
         // A glyph that cannot be rendered leaves its cell blank, without giving up the font.
-        if (FT_Load_Glyph(font.face, glyph, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) continue;
-        const FT_GlyphSlot slot = font.face->glyph;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) continue;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -62,13 +69,23 @@
                 const int y = ascent - slot->bitmap_top + static_cast<int>(row);
                 // Ink may reach outside the cell; it is cut off here, which also keeps the index
                 // below within the vector.
-                if (x < 0 || x >= width_ || y < 0 || y >= height_) continue;
+                if (x < 0 || x >= width || y < 0 || y >= height) continue;
                 const unsigned char bits = bitmap.buffer[row * bitmap.pitch + column / 8];
                 // Eight pixels a byte, the leftmost in the highest bit: column 10 is in byte 1
                 // under the mask 0x20.
-                if (bits & (0x80 >> (column % 8))) cell[static_cast<std::size_t>(y) * width_ + x] = 1;
+                if (bits & (0x80 >> (column % 8))) cell[static_cast<std::size_t>(y) * width + x] = 1;
             }
     }
+    return true;
+}
+
+}  // namespace
+
+// Takes the first fixed size of the file; all() adds the others.
+LabelFont::LabelFont(const unsigned char* file, std::size_t size) {
+    FreeTypeFace font;
+    openFace(font, file, size);
+    if (!readFixedSize(font.face, 0, width_, height_, cells_)) throw std::runtime_error("unreadable label font");
 }
 
 const std::vector<LabelFont>& LabelFont::all() {
@@ -76,8 +93,20 @@
         std::vector<LabelFont> read;
         for (std::size_t i = 0; i < labelFontFileCount; ++i)
             read.push_back(LabelFont(labelFontFiles[i].data, labelFontFiles[i].size));
-        // Tallest first, then widest, so that the first match in fitting() is the one wanted.
-        std::sort(read.begin(), read.end(), [](const LabelFont& a, const LabelFont& b) {
+        for (std::size_t i = 0; i < labelFontFileCount; ++i) {
+            FreeTypeFace file;
+            openFace(file, labelFontFiles[i].data, labelFontFiles[i].size);
+            for (int index = 1; index < file.face->num_fixed_sizes; ++index) {
+                // A copy to be overwritten, since a LabelFont is only constructed from a file.
+                LabelFont font = read[i];
+                // A further size that cannot be selected is left out, without giving up the file.
+                if (readFixedSize(file.face, index, font.width_, font.height_, font.cells_))
+                    read.push_back(std::move(font));
+            }
+        }
+        // Tallest first, then widest, so that the first match in fitting() is the one wanted. The
+        // sort is stable: among equal cells, the files' first sizes stay ahead of the further ones.
+        std::stable_sort(read.begin(), read.end(), [](const LabelFont& a, const LabelFont& b) {
             return a.height_ != b.height_ ? a.height_ > b.height_ : a.width_ > b.width_;
         });
         return read;
